The code that picks the interface language and loads its texts is harder to follow than it should be. The check for a text under a YAML key is written out twice. The fallback code "eng" is spelled separately at each point that falls back to it. Loading the table mixes file reading, the direct reading and the full YAML reading in one function steered by the stream's state. An unsupported code also sits in the translator's language until after the table is loaded. Please state each of these rules once, with the same results, warnings, warning order and errors as today.

The weakness here is one of structure, not of results. `load_table` does four things in one body: it checks that the file exists, reads its bytes, tries `read_translations`, and then falls back to yaml-cpp. The link between the second and the last of these is the state of the `std::ifstream`, which is still consulted several lines later in `table = in ? YAML::Load(text) : YAML::LoadFile(path.string())`. To know what `in` means at that point, I have to replay the seeks, the read and the `text.clear()` above it.

The second awkward spot is the scalar lookup. `configured_language` checks that the node is a map, takes `config["language"]`, then tests `IsDefined` and `IsScalar` before calling `as<std::string>()`. The loop over the table does the same with `entry.second[language]`, only with the conditions written the positive way round. It is one question, whether this map holds a text under this key, and it has two spellings.

The third is the default language. The literal "eng" stands in the missing-file return of `configured_language`, in the constructor's fallback after a failed configuration reading, in the argument to `load_table`, in the warning text and in the final assignment. Changing the default would mean finding all five, and missing the argument to `load_table` would give a translator that reports one language and holds another one's texts.

That last risk comes from the way the constructor uses `language_`. It first holds whatever was asked for, supported or not, and is corrected only after the table is loaded. Meanwhile the ternary in the `load_table` call works out the corrected code separately. So the substitution is decided twice, and the member is provisional for part of the constructor.

For the lookup I want a small helper, `scalar_text`, that takes a node and a key and returns an optional text. The order of its tests matters. A missing key on a const node gives an undefined node, and yaml-cpp throws when such a node is asked for its type, so `IsDefined` has to come before `IsScalar`. Both present copies respect that, and keeping the reason in a comment beside the single copy is better than relying on two places to remember it.

For the file I split reading from interpreting. `read_whole_file` returns the bytes, or nullopt when the file cannot be opened or the read falls short. The optional then carries exactly what the stream state carried before, but under a type that says so. The `resize` to `gcount()` is no longer needed: when `read` leaves the stream good, it has delivered every byte requested, and when it does not, the bytes are thrown away anyway, as `text.clear()` does today.

I considered using `read_stored_file` for this, since the stored-file header already offers it. It is a poor fit: it takes a size limit and raises its own errors, whereas an unreadable table today goes on to `YAML::LoadFile` and comes out as a `tarvik::ValueError` carrying yaml-cpp's words. Replacing that would change an exception that the constructor's callers can see, so the local reader stays with its quiet nullopt.

The YAML fallback becomes `read_yaml_table`, which receives the path, the optional text and the language. Its parsing, its `catch` and its check for a non-map keep their messages. `load_table` is then short enough to read as a policy: refuse a path that is not a regular file, try the table's own form if the bytes are there, otherwise use the full reader. The is-regular-file check remains first, so a missing table still raises `FileNotFoundError` with the same text and `ENOENT`.

In the constructor I keep the requested code in a local, `requested`, and assign `language_` once, after deciding whether the code is supported. `load_table` can then take `language_` directly, and the ternary in its argument disappears. The warning has to name the code that was asked for, so it prints `requested`. It also has to stay after the load, because the existing comment promises that a failed load is not preceded by that warning.

Take `KV_LANG` set to "xyz". Today `language_` becomes "xyz", `supported` is false, the table is loaded for "eng", the warning "WARNING: xyz is not a supported language, defaulting to eng" is written, and `language_` is set to "eng". With the new lines `requested` is "xyz", `language_` is "eng" from the start, the table is loaded for "eng", and the same warning is written from `requested` and `default_language`. The output and the final state are identical.

Now take a table that holds `"Open": {deu: Auf, fra: [x]}`, a flow form that the direct reading leaves to YAML. For "deu", the present loop finds a defined scalar and stores "Auf"; for "fra" it finds a sequence and stores nullopt; for "ita" the node is undefined and it also stores nullopt. `scalar_text` returns "Auf", nullopt and nullopt for the same three codes. The key is inserted in every case, which matters because `lookup` treats a known entry without a text differently from an unknown one.

A few edges deserve care. An entry whose value is not a map gives nullopt today because the inner block is skipped, and `scalar_text` gives nullopt for it through its `IsMap` test. A configuration whose `language` is an empty text still yields an empty `requested`, which is not in `supported_languages` and so leads to the same warning with nothing between the two words. A table that parses as null still passes the check and gives no entries, because the guard around the loop stays.

Nothing outside needs to follow. The application start hands `translator().language()` to the installation of Qt's own translations, and the tests compare the same accessor with codes such as "spa" and "deu"; both see only the finished object. The helpers and the constant live in the file's unnamed namespace, so the header stays as it is.

A test should pin the points where the restructuring could slip. One case gives an unsupported code and checks the language, a translated text and the exact warning. Another gives an unsupported code together with a missing table and expects `FileNotFoundError` with no unsupported-language warning written. A third uses a flow-form table with a text, a non-scalar value and a missing code, so that the YAML path through `scalar_text` is exercised.

@@ -37,50 +37,53 @@
     return it == env.end() ? std::string() : it->second;
 }
 
-// The `language` key of the configuration file; "eng" when the file is missing,
+// The language used when none is asked for, or one that is not supported.
+constexpr std::string_view default_language = "eng";
+
+// The text `map` holds under `key`; nullopt when `map` is not a map, or when
+// the key is missing or its value is not a scalar.
+std::optional<std::string> scalar_text(const YAML::Node& map, const std::string& key) {
+    if (!map.IsMap()) return std::nullopt;
+    const YAML::Node value = map[key];
+    // A missing key gives an undefined node, which throws when asked for its type, so IsDefined
+    // comes first.
+    if (!value.IsDefined() || !value.IsScalar()) return std::nullopt;
+    return value.as<std::string>();
+}
+
+// The `language` key of the configuration file; the default when the file is missing,
 // nullopt (after which a warning is due) on any other failure. A file the
 // lean reading cannot take goes through the YAML reader.
 std::optional<std::string> configured_language(const fs::path& path) {
     // With an error code, a failed check returns false instead of throwing, so it also counts as a
     // missing file.
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::string("eng");
+    if (!fs::exists(path, ec)) return std::string(default_language);
     return read_config_setting<std::string>(
         path, "language", [](const TopLevelSetting& found) { return found.text; },
-        [](std::string_view text) -> std::optional<std::string> {
-            const YAML::Node config = YAML::Load(std::string(text));
-            if (!config.IsMap()) return std::nullopt;
-            const YAML::Node language = config["language"];
-            if (!language.IsDefined() || !language.IsScalar()) return std::nullopt;
-            return language.as<std::string>();
-        });
-}
-
-// The table's entries with their texts in `language`. The table's own form is
-// read directly; a file in any other YAML form goes through the full reader.
-TranslationMap load_table(const fs::path& path, const std::string& language) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        throw tarvik::FileNotFoundError(
-            fmt::format("[Errno 2] No such file or directory: '{}'", path.string()), ENOENT);
-    std::string text;
+        [](std::string_view text) { return scalar_text(YAML::Load(std::string(text)), "language"); });
+}
+
+// The file's bytes; nullopt when it cannot be opened or the read falls short.
+std::optional<std::string> read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        in.seekg(0, std::ios::end);
-        text.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Keeps only the bytes actually read; a short read also sets the stream's fail state,
-        // which sends the load to LoadFile below.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (!in) text.clear();
-        else if (auto table = read_translations(text, language)) return std::move(*table);
-    }
-
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    // A short read sets the stream's fail state.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The entries of a table in any YAML form, taken from `text`, or from the file
+// itself when its text could not be read.
+TranslationMap read_yaml_table(const fs::path& path, const std::optional<std::string>& text,
+                               const std::string& language) {
     YAML::Node table;
     try {
         // A file that cannot be opened fails here with the reader's own words.
-        table = in ? YAML::Load(text) : YAML::LoadFile(path.string());
+        table = text ? YAML::Load(*text) : YAML::LoadFile(path.string());
     } catch (const YAML::Exception& e) {
         throw tarvik::ValueError(fmt::format("Could not read the translation table {}: {}", path.string(), e.what()));
     }
@@ -91,17 +94,26 @@
         entries.reserve(table.size());
         for (const auto& entry : table) {
             if (!entry.first.IsScalar()) continue;
-            std::optional<std::string> translated;
-            if (entry.second.IsMap()) {
-                const YAML::Node found = entry.second[language];
-                if (found.IsDefined() && found.IsScalar()) translated = found.as<std::string>();
-            }
             // An entry without a text in this language is kept as nullopt, which lookup tells
             // apart from an unknown text; a repeated key takes its last entry.
-            entries.insert_or_assign(entry.first.as<std::string>(), std::move(translated));
+            entries.insert_or_assign(entry.first.as<std::string>(), scalar_text(entry.second, language));
         }
     }
     return entries;
+}
+
+// The table's entries with their texts in `language`. The table's own form is
+// read directly; a file in any other YAML form goes through the full reader.
+TranslationMap load_table(const fs::path& path, const std::string& language) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw tarvik::FileNotFoundError(
+            fmt::format("[Errno 2] No such file or directory: '{}'", path.string()), ENOENT);
+    const std::optional<std::string> text = read_whole_file(path);
+    if (text) {
+        if (auto table = read_translations(*text, language)) return std::move(*table);
+    }
+    return read_yaml_table(path, text, language);
 }
 
 }  // namespace
@@ -131,25 +143,26 @@
     config_path_ = language_config_path(setup.env, setup.cwd, setup.user_data_dir);
     // A non-empty KV_LANG skips reading the configuration file, though config_path_ is already
     // set.
-    language_ = env_value(setup.env, "KV_LANG");
-    if (language_.empty()) {
+    std::string requested = env_value(setup.env, "KV_LANG");
+    if (requested.empty()) {
         if (auto configured = configured_language(config_path_)) {
-            language_ = *configured;
+            requested = *configured;
         } else {
             *out_ << "WARNING: Could not get language from config file" << std::endl;
-            language_ = "eng";
+            requested = default_language;
         }
     }
+
+    const bool supported =
+        std::find(supported_languages.begin(), supported_languages.end(), requested) != supported_languages.end();
+    language_ = supported ? requested : std::string(default_language);
 
     // Only the chosen language's texts are kept; the warning still follows the
     // table's load, so a start without a table shows only its failure.
-    const bool supported =
-        std::find(supported_languages.begin(), supported_languages.end(), language_) != supported_languages.end();
-    table_ = load_table(setup.table, supported ? language_ : std::string("eng"));
-    if (!supported) {
-        *out_ << "WARNING: " << language_ << " is not a supported language, defaulting to eng" << std::endl;
-        language_ = "eng";
-    }
+    table_ = load_table(setup.table, language_);
+    if (!supported)
+        *out_ << "WARNING: " << requested << " is not a supported language, defaulting to " << default_language
+              << std::endl;
 
     const std::string devmode = tarvik::text::lower_ascii(env_value(setup.env, "DEVMODE"));
     report_missing_ = devmode == "1" || devmode == "true";
